inpaintElasticaTextureSynthesis goes wrong when the same ImageBuffer is passed as both `src` and `img`. Nothing in its preconditions rules that out. The pass overwrites the colours it still needs to read, so the returned largest colour change is 0.0 however much was filled, and a driver that watches this value would stop too early. A pixel without a winner can also end up with the colour of a rejected candidate. Filling a buffer from itself should give the same image, list order and return value as passing a separate copy of it as `src`. Calls with two distinct buffers must behave as they do today.

The pass treats `src` as a fixed reference. The candidate map is built from it, the winners' colours are taken from it, a pixel without a winner gets its colour back from it, and the colour change is measured on it. The comment above `candidates` states the assumption directly: the pass does not write `src`. That holds only while `src` and `img` are different buffers. The documented preconditions ask for equal width and height and enough channels, but they do not ask for distinct objects, and the function is described as filling in place.

The clearest failure is the return value. Each step calls `copyColour` to write the winner's colour into `img`, and only afterwards calls `pass.record(src, src, choice)`, which compares `src` at the pixel with `src` at the winner. Take a pixel with 0.2 in its three colour channels and a winner with 0.7. With two buffers the recorded change is about 0.5. With one buffer the pixel already holds 0.7 when it is measured, so the change is 0.0. The same happens at each finite pixel, so the largest change stays 0.0 and looks like convergence.

The second failure is in the branch that calls `searchCandidates`. `elasticaPatchScore` tries each candidate by writing its colour at the pixel in `img`, where it stays. Suppose the pixel holds 0.2, the last candidate tried is 0.9, and a large `patchWeight` puts all the scores above `start`. There is no winner, so `choice` names the pixel itself and `copyColour` should restore 0.2 from `src`. With one buffer, `src` at that pixel now reads 0.9, so the rejected colour is copied onto itself and kept. That branch also evaluates `patchCandidate` on the live `src`, so if `maskChannel` is a colour channel, the tried colours can change which candidates are eligible halfway through the search.

Moving `pass.record` ahead of `copyColour` would repair the return value in the common case, but nothing else. Saving the pixel's colour before the search would repair the rejected colour too, yet two cases would remain. A listed pixel whose mask sample is 0.0 can itself serve as a candidate after it has been overwritten, and a pixel listed twice would be measured the second time from its filled colour. I want one rule that covers all of these: the pass reads its source as it stood on entry.

So I take a copy of `src` when `&src == &img`, held in a `std::optional<ImageBuffer>`, and bind a reference named `original` to either that copy or `src`. The candidate map, the patch source, the search bounds, the plain search, the colour copy and the tally then all read `original`. Comparing addresses is enough, because an `ImageBuffer` owns its samples and its copy constructor makes a deep copy, so two distinct objects do not share an array. Patches are still compared on `img`, which must follow the fill.

The copy costs one image's worth of memory and time per pass, but only for a call that passes a single buffer. The pass already builds `PatchPlanes` over the full width and height, so the extra cost is of a similar order. With two buffers the optional stays empty and `original` is `src` itself, so those calls read exactly the samples they read today. The bench and the fill pass tests call the function with separate buffers, so their results do not move.

I put this in `inpaintElasticaTextureSynthesisOn` because the public function forwards to it, so both entry points get it. The copy has to be declared before `candidates` and `sources`, since `sources` keeps a pointer to the image for as long as the searches run. The comment about `src` not being written needs rewording, and the tally deserves a remark on why it measures on `original`.

A test should run the pass twice from equal images, once with a separate copy as `src` and once with the same buffer for both arguments, and compare the samples, the list order and the return value exactly. It should include a pixel with a winner of a clearly different colour, so that the return value is above 0.0. A second case should reach the `searchCandidates` branch with a `patchWeight` large enough that no candidate wins, and check that the pixel keeps its original colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "inpaint/EnergyTrials.h"
 #include "inpaint/FastSearch.h"
@@ -33,12 +34,21 @@
     assert(src.channels > AlphaChannel && img.channels > AlphaChannel);
     assert(maskChannel >= 0 && maskChannel < src.channels);
     PassState pass(img, pix_list);
-    // The candidates are those of `src`, which the pass does not write; patches are compared
-    // on `img`, which it does.
-    const CandidateMap candidates(src, src, maskChannel, patchRadius);
-    PatchPlanes planes(img, src.width, src.height, patchRadius);
-    const PatchSource sources[] = {{&src, &planes, &candidates}};
-    const PatchSearch search{pool, fastestPatchLanes(), src, searchRadius, sources};
+    // The pass reads its source as it stood on entry: candidates, their colours, the colour of
+    // a pixel without a winner and the colour changes. A caller may fill a buffer from itself,
+    // and then every step writes `src` too, so the pass keeps a copy to read from. Two
+    // distinct buffers never share samples and need none.
+    std::optional<ImageBuffer> entryCopy;
+    if (&src == &img) {
+        entryCopy.emplace(src);
+    }
+    const ImageBuffer& original = entryCopy ? *entryCopy : src;
+    // The candidates are those of `original`, which the pass does not write; patches are
+    // compared on `img`, which it does.
+    const CandidateMap candidates(original, original, maskChannel, patchRadius);
+    PatchPlanes planes(img, original.width, original.height, patchRadius);
+    const PatchSource sources[] = {{&original, &planes, &candidates}};
+    const PatchSearch search{pool, fastestPatchLanes(), original, searchRadius, sources};
     EnergyTrials trials(pool.size(), epsilon, curvatureWeight);
     const bool prunable = elasticaPrunable(patchWeight, curvatureWeight);
     SeedTracker seeds;
@@ -73,26 +83,28 @@
                 [&](int worker, const float* c) { return trials.energy(worker, c); });
         } else {
             choice = searchCandidates(
-                src, x, y, searchRadius, 1, 1, start,
+                original, x, y, searchRadius, 1, 1, start,
                 [&](int cx, int cy, int) {
-                    return patchCandidate(src, src, cx, cy, maskChannel, patchRadius);
+                    return patchCandidate(original, original, cx, cy, maskChannel, patchRadius);
                 },
                 [&](int cx, int cy, int) {
-                    return elasticaPatchScore(probe, src, img, img, cx, cy, patchRadius,
+                    return elasticaPatchScore(probe, original, img, img, cx, cy, patchRadius,
                                               patchWeight);
                 });
         }
         // The next pixel's search scores this winner, shifted by the step between the two pixels,
         // first to bound the others.
         seeds.record(x, y, choice);
-        copyColour(src, choice.x, choice.y, img, x, y);
+        // Without a winner this puts back the pixel's own colour, over any colour tried there.
+        copyColour(original, choice.x, choice.y, img, x, y);
         // Alpha 0.5 marks the pixel as filled for the remaining steps of this pass.
         pass.setAlpha(img, 0.5f);
         // The planes must follow the new colour, or later patch comparisons would read the old
         // one.
         planes.refresh(img, x, y);
         // Adds this step to the tally that the report and the largest colour change come from.
-        pass.record(src, src, choice);
+        // The change is measured on `original`: `img` already holds the new colour here.
+        pass.record(original, original, choice);
     }
     // The region counts as unknown again for the next pass, which starts from these colours.
     for (const PixelEntry& entry : pix_list) {
